When the analytics server turns a burst away because the request is too large (HTTP 413) or because hits come too often (HTTP 429), the client's rate limit ignores the answer. A caller that tries again is offered the same burst size, or more hits at once, and is probably refused again.

After a 413 the client should offer at most half the refused burst, but at least one hit, for the rest of its life. After a 429 it should offer no hits for 30 seconds. Both should appear in the diagnostic log. Failures should still be reported to the caller as they are today.

The rate limit in this client is a token bucket that looks only at its own configuration and the application clock. `refill()` adds `hitTokenRate` tokens per second up to `hitBucketCapacity`, `hitsAvailable()` rounds the result down, and `send()` subtracts the size of the burst. Nothing the server says reaches the bucket. The handler on `request->failed` captures `done` alone and passes `result.error` on, so the HTTP status in the result is dropped.

For most failures that is fine, because a broken connection or an internal server error says nothing about how many hits we send. Two statuses do speak about volume. 413 means that the request body is too large, and 429 means that requests come too often. In both cases the number of hits offered next decides whether the next attempt can succeed, and that number comes from `hitsAvailable()`.

The 413 case is the worse one, because it can repeat without end. The comment in `send()` says that a refused burst is sent again later. Suppose the capacity is 1000, the rate is 10 and a burst of 1000 hits is refused with 413. The bucket is then empty, and after 100 seconds it holds 1000 tokens again. `hitsAvailable()` returns 1000, and a caller with that many hits waiting sends the same size, which the server refuses for the same reason.

The 429 case fails in a different way. Take a full bucket of 1000 tokens at rate 10 and a burst of 200 hits, which leaves 800. If the 429 arrives two seconds later, the next call to `hitsAvailable()` returns 820. So directly after the server has asked for less traffic, the client offers a burst four times the size of the refused one.

The place to react is the bucket itself. TrackingManager asks `hitsAvailable()` for a number and passes hits to `send()`, so a lower number is something that callers already know how to deal with: an emptied bucket gives 0 today. A new callback argument or a separate way to ask about a pause would force callers to change, and the class declaration would have to change with them. I want the whole reaction to fit into the members that exist.

For 413 the natural setting is the capacity, because the capacity is the largest burst the client can ever offer. I set it to half the refused burst. Half of what was actually sent is better than half of the configured capacity: if 300 hits were too many, a drop from 1000 to 500 would still allow a burst that is known to be too large. In the example with 1000 hits, the capacity becomes 500, and if 500 is refused as well, it becomes 250. A few refusals are enough to reach a size that passes.

That calculation needs two bounds. Integer division turns a burst of one hit into 0, and a capacity of 0 would silence the client for good, so the result is at least 1. The other bound concerns two bursts in flight. If the answer to a small burst has already lowered the capacity to 50, a late 413 for a burst of 400 must not raise it to 200. Taking the minimum of the present capacity and the new value prevents that.

I keep the lower capacity for the life of the client object. The largest body that a server accepts is normally a fixed setting, so growing the burst again would mostly produce another refusal. The refill rate stays as configured, so a caller that asks often enough still gets the same average rate in smaller portions. A caller that asks rarely gets fewer hits through, but that is better than a burst that never goes through.

For 429 the capacity is the wrong setting, because the server objects to frequency. Setting the tokens to zero would not be enough either: at rate 10 the first new hit would be offered after a tenth of a second. I let the bucket go into debt instead. The tokens drop to minus the rate times 30 seconds, and the existing refill pays the debt off. The pause therefore lasts 30 seconds at any positive rate, and it needs neither a timer nor another member.

The debt has a useful effect after the pause as well. The bucket is at zero then, so the client starts again with small bursts and does not send a full bucket at once. In the 429 example, the tokens go from 820 to -300. They are at 0 after 30 seconds and at 10 after 31 seconds. The result type of the request carries a status, a body and an error text but no response headers, so a waiting time given by the server cannot be used here, and a fixed pause is the simple choice.

Two details matter for the length of the pause. `refill()` has to run before the debt is set, because otherwise the seconds between the last refill and the answer would count towards the pause and shorten it. The new value is also the minimum of the current tokens and the debt, so a second 429 during a pause starts the 30 seconds again. It does not add another debt on top of the first.

Negative tokens mean that `hitsAvailable()` must not return the bare rounded value any more. With -300 tokens it would return -300, and callers have never had to expect a negative count. A lower bound of 0 keeps the result in the range they know. It also keeps the assertion in `send()` sensible, since an empty list still satisfies it during a pause.

In the failure handler, the limit is adjusted before `done` runs, so a caller that asks for the available hits from inside `done` already gets the new answer. The handler now captures `this`. That is safe for the same reason as in the `finished` handler: the request is made with the client as its guard, and a guarded request reports nothing once the guard is gone. The arguments of `done` stay the same. One log line for each of the two statuses explains why the client sends less, and neither line contains the token or the content of a hit.

Tests should pin both statuses and one status that is left alone. After a 413 for a burst of 20 hits, the clock can be advanced far enough to fill the bucket, and `hitsAvailable()` must return 10. After a 413 for a single hit it must return 1. After a 429 it must return 0 both at once and shortly before 30 seconds have passed, and a positive number a second after the pause at rate 10. A 500 must leave the bucket as it is today, and `done` must get false and the error text in each of these cases.

@@ -3,7 +3,10 @@
  * hitsAvailable(), which refills the bucket from the clock, and pass at most that many hits to
  * send(). There bulkBody() makes one query string per hit through hitQuery(), handing the time of
  * the latest hit along to decide where a new visit begins. The answer arrives through the
- * request's signals, and only a finished request moves the stored hit time on.
+ * request's signals, and only a finished request moves the stored hit time on. A failed one can
+ * tighten the limit: when the server finds a burst too large, later bursts are smaller, and when
+ * it finds that hits come too often, the bucket goes into debt and no hit is let through until
+ * the refill has paid that off.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -26,6 +29,32 @@
 // Matomo expects a visitor id of exactly 16 hexadecimal digits.
 constexpr int VISITOR_ID_LENGTH = 16;
 const QString DEVICE_ID_VARIABLE = QStringLiteral("deviceId");
+// The two HTTP answers that speak about the volume of hits. Any other failure says nothing about
+// it and leaves the rate limit alone.
+constexpr int HTTP_PAYLOAD_TOO_LARGE = 413;
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+/// Seconds without hits after the server has answered that they come too often.
+constexpr double THROTTLE_PAUSE = 30;
+
+/// The bucket size after the server has refused a burst of `sent` hits as too large.
+int capacityAfterTooLarge(int capacity, int sent)
+{
+    // Half of the refused burst, not of the capacity: when 300 hits were too many, going from 1000
+    // to 500 would still allow a burst that is known to fail. One hit must always fit, or the
+    // client would fall silent for good.
+    const int smaller = std::max(1, sent / 2);
+    // The answer to another burst may have lowered the capacity further already.
+    return std::min(capacity, smaller);
+}
+
+/// The tokens left after the server has answered that hits come too often.
+double tokensAfterThrottling(double tokens, double rate)
+{
+    // The debt is what the refill brings in during the pause, so the pause has the same length at
+    // every rate: with rate 10 it is 300 tokens. A second refusal during the pause starts the
+    // pause again and does not add to the debt.
+    return std::min(tokens, -rate * THROTTLE_PAUSE);
+}
 } // namespace
 
 const QString AnalyticsClient::PAGE_URL_BASE = QStringLiteral("http://cirra-tablet/");
@@ -54,7 +83,8 @@
 {
     const double now = Clock::instance().now();
     // With rate 10 and capacity 1000, 990 tokens become 995 after half a second; after 5 seconds
-    // the sum of 1040 is cut to 1000.
+    // the sum of 1040 is cut to 1000. A debt is paid off in the same way: -300 tokens are back at
+    // 0 after 30 seconds. A capacity that was lowered since the last refill takes effect here too.
     _tokens =
         std::min<double>(_config.hitBucketCapacity, _tokens + (now - _refilledAt) * _config.hitTokenRate);
     _refilledAt = now;
@@ -65,7 +95,8 @@
     refill();
     // Part of a token does not pay for a hit: 2.9 tokens allow 2, and the fraction stays in the
     // bucket.
-    return static_cast<int>(std::floor(_tokens));
+    // A bucket in debt allows no hits; callers never see a negative count.
+    return std::max(0, static_cast<int>(std::floor(_tokens)));
 }
 
 QString AnalyticsClient::hitQuery(const Hit& hit, qint64 sentAt, std::optional<qint64>& lastHitTime) const
@@ -132,7 +163,8 @@
 void AnalyticsClient::send(const QList<Hit>& hits, Done done)
 {
     Q_ASSERT(hits.size() <= hitsAvailable());
-    // Tokens are spent on the attempt; a failed request does not give them back.
+    // Tokens are spent on the attempt; a failed request does not give them back, and one that the
+    // server refused for its volume tightens the limit further.
     _tokens -= hits.size();
     // Visits are counted from the hits the server has taken; a refused burst is sent again
     // later and must start its visits the same way.
@@ -146,7 +178,29 @@
         reportResponse(result.body, sent);
         done(true, QString());
     });
-    request->failed.add([done](const HttpRequest::Result& result) { done(false, result.error); });
+    request->failed.add([this, done, sent](const HttpRequest::Result& result) {
+        // The limit changes before `done` runs, so a caller that asks hitsAvailable() from there
+        // already gets the new answer.
+        if (result.status == HTTP_PAYLOAD_TOO_LARGE) {
+            // The smaller size stays for the life of this client: what a server accepts is a fixed
+            // setting, and growing again would only meet the same refusal.
+            _config.hitBucketCapacity = capacityAfterTooLarge(_config.hitBucketCapacity, sent);
+            log.dispatch(QStringLiteral("the server refused a burst of %1 hits as too large, "
+                                        "sending at most %2 at once from now on")
+                             .arg(sent)
+                             .arg(_config.hitBucketCapacity));
+        } else if (result.status == HTTP_TOO_MANY_REQUESTS) {
+            // Without the refill, the time since the last one would count towards the pause and
+            // shorten it.
+            refill();
+            _tokens = tokensAfterThrottling(_tokens, _config.hitTokenRate);
+            log.dispatch(QStringLiteral("the server refused a burst of %1 hits as too frequent, "
+                                        "sending none for %2 seconds")
+                             .arg(sent)
+                             .arg(THROTTLE_PAUSE));
+        }
+        done(false, result.error);
+    });
 }
 
 void AnalyticsClient::reportResponse(const QByteArray& body, int sent)
